While a job runs without writing to the log, the runner page stands still. Start is hidden, and the frame paints the same log background, dividing line and bar as it does between jobs, so a slow step cannot be told from a hang.

Show visible movement along the top of the bar for as long as the busy provider reports a job, including a quiet one. Once an abort is under way, the movement should take the Abort button's red. Between jobs the frame must look exactly as it does now, and a hidden page should not keep animating.

The frame behind the log and the bar is painted by RunnerFrame. Its paintEvent fills the log background, a line one unit high in the primary colour, and the bar colour below that line, and then strokes the border. Those fills depend on the theme and on the bar's position, and on no state of the job. A frame painted during a job is therefore the same as one painted between jobs, apart from what the child widgets show.

In refresh, the busy provider decides whether Start is visible, how many records the log keeps and which scroll physics it uses. The first hides a button, and the other two only show an effect when records arrive or the user scrolls. If a job spends a long time in one step and logs nothing, the page has nothing that moves. The user cannot tell whether the job is still going.

The state I need is already at hand in refresh. The local running comes from m_busy->isBusy(), and the model's aborting() says whether an abort is under way. What is missing is a way to hand those two facts to the frame, and something in the frame that moves. No new notification is needed if the existing refresh pass does the handing over.

I let the frame paint the movement itself instead of putting a progress widget between the log and the bar. The layout between the two leaves exactly one row, which the frame fills with the line, and an extra widget would shift the log or the bar whenever it appeared. The frame already computes where the bar starts, so a strip just below the line costs no layout change.

The strip is three units high and lies on the top rows of the bar colour, under the line. Animating the line itself would be less code, but a moving mark one unit high is hard to see, and it would need a second colour to stand out from the primary. On the bar colour, which is the primary colour at alpha 0.28 over the page, the full primary colour should stand out in most themes. The bar's contents probably keep clear of those three rows because of the bar's own margins.

The moving part is a segment a quarter of the frame's width, with a floor of 40 units so that it stays visible in a narrow frame. It fades in from a transparent tail to a solid leading edge, which makes the direction readable even in a single glance. One sweep takes 1600 ms and repeats without end, because the page knows no total against which to show real progress.

Three states are enough for the frame: idle, working and aborting. The refresh pass maps a provider that is not busy to idle, whatever the model says about aborting, so a flag that outlives its job cannot leave a strip on screen. A busy provider gives aborting when the model's aborting() is true and working otherwise. Aborting uses kAbortColour, the red already defined for this page.

Going from working to aborting must not restart the sweep, since a jump back to the left edge would look like a new job. For that reason the code that starts and stops the animation compares the wanted state with the current one and returns when they agree. The change of colour still has to show, so setting a new activity also requests a repaint of the strip. The same repaint removes the last segment when the job ends.

A worked example helps with the geometry. Take a frame 800 units wide with the bar's top at y 300. Today rows 300 to 302 hold the plain bar colour across the whole width, whether a job runs or not. With the strip, the segment is 200 units wide and travels 1000 units, from x -200 to x 800. Halfway through a sweep it covers x 300 to 500 in those three rows, nearly transparent at 300 and solid at 500.

For a frame 100 units wide, a quarter would be 25 units, so the floor of 40 applies. The travel is then 140 units, and halfway through the segment covers x 30 to 70. At the start of any sweep it lies wholly left of the frame, and at the end wholly right of it. The repeat therefore shows no jump, and the first frame after a job starts is still the plain bar.

Cost matters because the animation runs for the whole job. Each step asks for a repaint of the strip's rectangle only, so the log, which lies above the line, is not drawn again for it. Qt clips the painter to the requested region, which keeps the repeated background fills small. When the frame is hidden, the animation stops altogether, and when it is shown again during a job, a new sweep begins from the left.

Starting must also work when the view is attached while a job is already running. The runner calls attach, which itself ends by running refresh, so the activity can arrive before the frame is visible. In that case setActivity records the state without starting the animation, and showEvent starts it. The opposite order works as well, because setActivity checks isVisible itself.

Getting from the view to the frame needs a small decision. The view keeps the log in a member but holds no pointer to its frame. The log viewer is created with the frame as its parent, so refresh can take m_log's parent and cast it to RunnerFrame. This is sound as long as the log stays directly inside the frame, and a comment there says where the parent is set.

A test should find the frame by its object name, set the busy provider and let the scheduled refresh run. It can then move the frame's own QVariantAnimation to 800 ms and compare pixels in a grab at a device pixel ratio of 1. In an 800-wide frame, a pixel near x 490 in the strip should be close to the primary colour, and one at x 600 should be the bar colour. With aborting set, the first pixel should be close to kAbortColour, and after the job the strip should be the plain bar colour again. It should also check that hiding the page stops the animation.

@@ -5,7 +5,8 @@
  * showToast at this view. attach then reads the busy and valid providers and listens to five
  * notifiers. Each notification goes through scheduleRefresh, which merges a burst into one
  * microtask that runs refresh. A shared alive flag makes that microtask do nothing once the view
- * is gone.
+ * is gone. While a job runs, the frame sweeps a strip along the top of the bar, in the abort colour
+ * once an abort is under way, so a job that logs nothing still shows that it is running.
  */
 #include "pkg_simple_runner/src/widgets/worker_runner_view.h"
 
@@ -32,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -40,17 +42,44 @@
 const QColor kToastColour(0xDC, 0x35, 0x45);
 // Corner radius shared by the frame's border and the toast's box.
 constexpr qreal kRadius = 5;
+// The activity strip just below the frame's line: its height, and the time its segment takes to
+// cross the frame once.
+constexpr int kStripHeight = 3;
+constexpr int kSweepMs = 1600;
+// The segment is a quarter of the frame's width, but never narrower than this.
+constexpr qreal kMinSegment = 40;
+
+// What the frame shows of the job: nothing, a job at work, or a job being aborted.
+enum class RunnerActivity { idle, working, aborting };
 
 // The frame around the log and the bottom bar: a 1-unit border in the
 // primary colour with corners rounded 5, the log on the dialog background
 // (else the surface colour), a 1-unit line, and the bar on the primary
 // colour at alpha 0.28. Painted from the theme, so no style sheet keeps the
-// theme's palette from the widgets inside.
+// theme's palette from the widgets inside. During a job a segment sweeps
+// from left to right over the top rows of the bar.
 class RunnerFrame : public QWidget {
 public:
-    RunnerFrame(QWidget* parent) : QWidget(parent) {}
+    RunnerFrame(QWidget* parent) : QWidget(parent), m_sweep(new QVariantAnimation(this)) {
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setDuration(kSweepMs);
+        // Repeats until stopped: the page knows no total to measure progress against.
+        m_sweep->setLoopCount(-1);
+        // Only the strip is painted again at each step, so the log above it is left alone.
+        connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(stripRect()); });
+    }
     QWidget* log = nullptr;
     QWidget* bar = nullptr;
+
+    // Needs bar, as painting does.
+    void setActivity(RunnerActivity activity) {
+        if (activity == m_activity) return;
+        m_activity = activity;
+        syncSweep(isVisible());
+        // Shows a change of colour at once, and clears the last segment when the job ends.
+        update(stripRect());
+    }
 
 protected:
     // Colours are read from the theme at each paint, so a theme change needs only a repaint. bar
@@ -72,11 +101,13 @@
         p.setClipPath(shape);
         // For a bar whose top is at y 300, the log background fills rows 0 to 298, the line is row
         // 299 and the bar colour runs from 300 down. The column's spacing of 1 leaves exactly that
-        // one row.
-        const int lineY = bar->geometry().top() - 1;
+        // one row. During a job the activity strip lies over rows 300 to 302.
+        const int lineY = dividerY();
         p.fillRect(QRectF(0, 0, width(), lineY), theme.dialogTheme.backgroundColor.value_or(theme.colorScheme.surface));
         p.fillRect(QRectF(0, lineY, width(), 1), primary);
         p.fillRect(QRectF(0, lineY + 1, width(), height() - lineY - 1), barColour);
+        if (m_activity != RunnerActivity::idle)
+            paintSegment(p, m_activity == RunnerActivity::aborting ? kAbortColour : primary);
         p.restore();
         p.setPen(QPen(primary, 1));
         p.setBrush(Qt::NoBrush);
@@ -87,6 +118,52 @@
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
         QWidget::changeEvent(event);
     }
+    // The sweep runs only while the frame is shown; a job that goes on meanwhile gets a new sweep
+    // when the frame comes back.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        syncSweep(true);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        syncSweep(false);
+    }
+
+private:
+    // The row of the line between the log and the bar.
+    int dividerY() const { return bar->geometry().top() - 1; }
+    // The rows of the bar that the segment crosses.
+    QRect stripRect() const { return QRect(0, dividerY() + 1, width(), kStripHeight); }
+
+    // Starts or stops the sweep where needed. A sweep under way is not restarted, so the segment
+    // keeps its place when work turns into an abort.
+    void syncSweep(bool shown) {
+        const bool wanted = shown && m_activity != RunnerActivity::idle;
+        const bool sweeping = m_sweep->state() == QAbstractAnimation::Running;
+        if (wanted == sweeping) return;
+        if (wanted)
+            m_sweep->start();
+        else
+            m_sweep->stop();
+    }
+
+    // Worked through for a frame 800 wide: the segment is 200 wide and its left edge goes from
+    // -200 to 800, so it enters and leaves wholly out of sight. Halfway it covers 300 to 500.
+    void paintSegment(QPainter& p, const QColor& colour) const {
+        const QRect strip = stripRect();
+        const qreal segment = std::max<qreal>(kMinSegment, strip.width() / 4.0);
+        const qreal x = m_sweep->currentValue().toReal() * (strip.width() + segment) - segment;
+        // A transparent tail and a solid leading edge show which way it moves.
+        QColor tail = colour;
+        tail.setAlpha(0);
+        QLinearGradient fade(x, 0, x + segment, 0);
+        fade.setColorAt(0, tail);
+        fade.setColorAt(1, colour);
+        p.fillRect(QRectF(x, strip.top(), segment, strip.height()), fade);
+    }
+
+    QVariantAnimation* m_sweep;
+    RunnerActivity m_activity = RunnerActivity::idle;
 };
 
 } // namespace
@@ -315,13 +392,19 @@
     m_start->setVisible(m_busy->isNotBusy());
     m_start->setDisabled(busy || !m_valid->isValid());
 
-    // While a job runs: the last records and plain scrolling; then the whole
-    // log, bouncing.
+    // While a job runs: the last records, plain scrolling and the moving
+    // strip; then the whole log, bouncing, and no strip.
     const bool running = m_busy->isBusy();
     // While running, the log keeps the last kBusyLimit (100) records with default physics;
     // otherwise it shows everything with bouncing scrolling.
     m_log->setMaxItems(running ? double(kBusyLimit) : QVLogViewer::all);
     m_log->setPhysics(running ? std::nullopt : std::optional(QVScrollPhysics::bouncing));
+
+    // Without a running job the strip is off, whatever the model still says about an abort.
+    RunnerActivity activity = RunnerActivity::idle;
+    if (running) activity = model.aborting() ? RunnerActivity::aborting : RunnerActivity::working;
+    // The constructor creates the log with the frame as its parent.
+    static_cast<RunnerFrame*>(m_log->parentWidget())->setActivity(activity);
 }
 
 void WorkerRunnerView::changeEvent(QEvent* event) {
